The sizes, angles and turn periods of the two planet emblems are bare numbers scattered through the painting and motion code, and several of them are repeated. The petal height appears in both the petal's outline and its fade, the Clean emblem's faded ring is spelled out as both 138 and 69, and the widget height reappears as a ring diameter. Changing one copy silently puts the drawing out of step. Please rework this so that each of these measures is stated once, with dependent values following from it. Both emblems must look and move exactly as they do now.

The drawing code for both emblems works, but its dimensions are literals written at the point of use. The outer Clean ring is 202, the dashed rings are 170 and 106, the faded ring is 138, and the petals are 83.85 by 168.7. The motion functions carry their own numbers: 24, 20 and 3 seconds, then 0.06 and 2.4 for the pulse. Tuning an emblem means hunting through several function bodies for the right number.

The real problem is repetition rather than the literals themselves. The petal height stands in `petal`, where it gives the rounded rectangle, and again in the `vertical` lambda in `optimizePlanet`, where it gives the span of the gradient. The lambda's comment says that the gradient spans the petal's full height, but no code enforces that. The statement holds only while two functions happen to contain the same number.

A concrete case shows the cost. Suppose someone makes the petals 180 high and changes only the rectangle in `petal`. The outline then runs from -90 to 90, while the gradient still runs from -84.35 to 84.35. The last 5.65 points at each end get the padded end colour instead of the fade. The code compiles, nothing complains, and the emblem is slightly wrong.

The faded ring of the Clean emblem is worse in form. Its gradient is built from four expressions such as `-69 + 0.25 * 138`, and the ring itself is drawn with another 138. The size therefore occurs five times, and its half occurs four more times as 69. The part that carries meaning, namely the fractions 0.25, 0.1, 0.86 and 1, is buried among these copies.

Two more links are implicit. The constructor fixes the widget at 300 by 202, and the outer Clean ring is 202 because it fills that height, yet the two numbers are unrelated in the code. In the Optimize emblem, the 45 subtracted from the sweep angle must match the 45 by which the painter is rotated for the square. A comment explains the relation, but it is still two literals.

I want the measures as `constexpr` values in the existing anonymous namespace, grouped into the widget size, the motion, the Clean emblem and the Optimize emblem. The outer ring is then defined as the widget height, so that link becomes code. The names take the prefixes `clean` and `optimize`, which the motion functions already use. This needs nothing from the header, because the constants are private to this translation unit.

Constants alone would still leave the arithmetic around them repeated, so I also want two small helpers. `centred` gives a box of a given size around the origin, which is where `paintEvent` puts the emblem's centre. `acrossBox` gives a linear gradient between two points stated as fractions of a box. The faded ring then needs only its box and the points (0.25, 0.1) and (0.86, 1), which is how its comment already describes it.

The petals fit the same helper. Their gradient runs from (0.5, 0) to (0.5, 1) of the petal's box, and `petal` builds its outline from a box with the same two constants. In the case above, a height of 180 then moves the outline and the fade together to -90 and 90. The four petals differ only in their angle and colour stops, so I put those in a short local table and loop over it. The order must stay 0, 90, -45, 45, because the petals overlap and are partly transparent.

I considered changing `petal` so that it takes the colour stops and builds the gradient itself, which would put the box in one function. That changes the signature of a private member declared in the header, and the header has no reason to move for this. A general list of layers with a draw function for each would also be possible, but the layers have too little in common: rings, a radial core, an orbit path and a conical sweep. Such a list would hide the drawing order without removing any duplication.

The result must be the same drawing, so the floating-point values deserve a check. For the faded ring, `centred(138, 138)` has its left and top at -69, and the fractions give (-34.5, -55.2) and (49.68, 69), exactly the points of the present expressions. For the petal, the box starts at -41.925, and adding half of 83.85 gives an x of 0. Its y runs from -84.35 to 84.35, as it does now.

The other boxes come out the same way. The orbit's 294 by 38 gives a rectangle starting at (-147, -19), and the square of 59.4 starts at (-29.7, -29.7). Halving a double is exact at these magnitudes, so there is no rounding difference to worry about. The stops move from repeated `setColorAt` calls to `setStops`, which takes the same positions and colours.

The motion functions keep their signatures and their rest values. With t = 30 and active, `cleanTurn` gives 90 today, since 30 leaves 6 of a 24-second period, and it gives 90 with the named period too. The inner dashed ring turns by -1.5 times that, so it stands at -135 in both cases. While inactive, the three angles remain 0 and the pulse remains 1.

The existing tests already pin the motion. They call all four motion functions with tight tolerances, and one of them expects -1.5 times `cleanTurn(24 * 5 + 12, true)` to be -270, which still holds because that turn is 180. A useful extra check would render each style to an image, at rest and at a fixed clock time, and compare it with an image from the present code. That would cover the box arithmetic, which the motion tests do not reach.

Comments need some care as the numbers move. The remark about the core ending in a visible edge and the one about the inner ring turning the other way belong beside the constants that cause those effects. The comment on the pulse's range stays with `optimizePulse`, because 0.94, 1.06 and 2.6 seconds describe its result. I leave colours, opacities and gradient fractions in the drawing code, since each of them belongs to a single stroke or fill and reads best there.

@@ -4,6 +4,9 @@
  * frames. The setters for work and reduced motion both pass the combined result of isActive() to
  * the timeline. While inactive, time is taken as 0 and the motion functions give their rest
  * values.
+ *
+ * The sizes, angles and periods of both emblems stand together as constants below. Boxes and
+ * gradients are derived from them, so an outline and its fade always agree.
  */
 #include "ui/QVPlanet.h"
 
@@ -22,6 +25,43 @@
 
 namespace {
 
+// The widget's fixed size. Both emblems are drawn around its centre.
+constexpr int planetWidth = 300;
+constexpr int planetHeight = 202;
+
+// Seconds for one full turn.
+constexpr double cleanTurnPeriod = 24;
+constexpr double optimizeSpinPeriod = 20;
+constexpr double optimizeSweepPeriod = 3;
+// How far the pulse's scale strays from 1, and its speed in radians per second.
+constexpr double optimizePulseReach = 0.06;
+constexpr double optimizePulseRate = 2.4;
+
+// The rings of the Clean emblem by diameter, from the outside in. The outermost fills the
+// widget's height.
+constexpr qreal cleanOuterRing = planetHeight;
+constexpr qreal cleanOuterDashes = 170;
+constexpr qreal cleanFadedRing = 138;
+constexpr qreal cleanInnerDashes = 106;
+// The inner dashes turn the other way and half as fast again: 90 becomes -135.
+constexpr double cleanInnerRatio = -1.5;
+// The core is a circle smaller than its own gradient, so it ends in a visible edge before the
+// fade is complete.
+constexpr qreal cleanCoreRadius = 37;
+constexpr qreal cleanCoreFade = 44.5;
+// The orbit is a flat ellipse, tilted counter-clockwise.
+constexpr qreal cleanOrbitWidth = 294;
+constexpr qreal cleanOrbitHeight = 38;
+constexpr qreal cleanOrbitTilt = -10.52;
+
+// The Optimize emblem: a ring, the petals inside it and the swept square in the middle.
+constexpr qreal optimizeRing = 200;
+constexpr qreal optimizePetalWidth = 83.85;
+constexpr qreal optimizePetalHeight = 168.7;
+constexpr qreal optimizeSquareSide = 59.4;
+// Stands the square on its corner. The sweep's start angle allows for it.
+constexpr qreal optimizeSquareTilt = 45;
+
 // A circle whose 1-point line lies entirely inside its diameter.
 void ringInside(QPainter &painter, qreal diameter, const QBrush &brush)
 {
@@ -33,6 +73,21 @@
     painter.drawEllipse(QPointF(0, 0), r, r);
 }
 
+// A box of the given size around the origin, which is the emblem's centre.
+QRectF centred(qreal width, qreal height)
+{
+    return QRectF(-width / 2, -height / 2, width, height);
+}
+
+// A linear gradient between two points given as fractions of the box's width and height.
+QLinearGradient acrossBox(const QRectF &box, const QPointF &from, const QPointF &to)
+{
+    const auto at = [&box](const QPointF &part) {
+        return QPointF(box.left() + part.x() * box.width(), box.top() + part.y() * box.height());
+    };
+    return QLinearGradient(at(from), at(to));
+}
+
 double cycle(double t, double period)
 {
     // The remainder is taken before scaling to degrees: t = 30 with period 24 leaves 6, a quarter
@@ -44,20 +99,20 @@
 
 double QVPlanet::cleanTurn(double t, bool active)
 {
-    return active ? cycle(t, 24) : 0;
+    return active ? cycle(t, cleanTurnPeriod) : 0;
 }
 double QVPlanet::optimizeSpin(double t, bool active)
 {
-    return active ? cycle(t, 20) : 0;
+    return active ? cycle(t, optimizeSpinPeriod) : 0;
 }
 double QVPlanet::optimizeSweep(double t, bool active)
 {
-    return active ? cycle(t, 3) : 0;
+    return active ? cycle(t, optimizeSweepPeriod) : 0;
 }
 double QVPlanet::optimizePulse(double t, bool active)
 {
     // Swings between 0.94 and 1.06, one beat in about 2.6 seconds (2π / 2.4).
-    return active ? 1 + 0.06 * std::sin(2.4 * t) : 1;
+    return active ? 1 + optimizePulseReach * std::sin(optimizePulseRate * t) : 1;
 }
 
 QVPlanet::QVPlanet(Style style, QWidget *parent, QVTimeline::Clock clock)
@@ -65,7 +120,7 @@
     , m_timeline(this, std::move(clock))
     , m_style(style)
 {
-    setFixedSize(300, 202);
+    setFixedSize(planetWidth, planetHeight);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -106,40 +161,37 @@
 
 void QVPlanet::cleanPlanet(QPainter &painter, double turn)
 {
-    ringInside(painter, 202, Qt::white);
+    ringInside(painter, cleanOuterRing, Qt::white);
 
     painter.save();
     painter.rotate(turn);
-    dashed(painter, 170);
-    painter.restore();
-
-    // The end points are fractions of the ring's 138-point box, here (-34.5, -55.2) to (49.68,
-    // 69).
-    QLinearGradient fade(-69 + 0.25 * 138, -69 + 0.1 * 138, -69 + 0.86 * 138, -69 + 1.0 * 138);
+    dashed(painter, cleanOuterDashes);
+    painter.restore();
+
+    // For a ring of 138 the fade runs from (-34.5, -55.2) to (49.68, 69).
+    const QRectF fadedBox = centred(cleanFadedRing, cleanFadedRing);
+    QLinearGradient fade = acrossBox(fadedBox, {0.25, 0.1}, {0.86, 1});
     fade.setColorAt(0, Qt::white);
     fade.setColorAt(1, QVStyle::white(0));
-    ringInside(painter, 138, fade);
-
-    painter.save();
-    // The inner ring turns the other way and half as fast again: 90 becomes -135.
-    painter.rotate(-1.5 * turn);
-    dashed(painter, 106);
-    painter.restore();
-
-    QRadialGradient core(QPointF(0, 0), 44.5);
+    ringInside(painter, cleanFadedRing, fade);
+
+    painter.save();
+    painter.rotate(cleanInnerRatio * turn);
+    dashed(painter, cleanInnerDashes);
+    painter.restore();
+
+    QRadialGradient core(QPointF(0, 0), cleanCoreFade);
     core.setColorAt(0, Qt::white);
     core.setColorAt(1, QVStyle::white(0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(core);
-    // The circle stops at 37 of the gradient's 44.5, so the core ends in a visible edge before the
-    // fade is complete.
-    painter.drawEllipse(QPointF(0, 0), 37, 37);
-
-    painter.save();
-    painter.rotate(-10.52);
+    painter.drawEllipse(QPointF(0, 0), cleanCoreRadius, cleanCoreRadius);
+
+    painter.save();
+    painter.rotate(cleanOrbitTilt);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(QVOrbit::path(QRectF(-147, -19, 294, 38)));
+    painter.drawPath(QVOrbit::path(centred(cleanOrbitWidth, cleanOrbitHeight)));
     painter.restore();
 }
 
@@ -159,21 +211,29 @@
 
 void QVPlanet::optimizePlanet(QPainter &painter, double seconds, bool working)
 {
-    ringInside(painter, 200, Qt::white);
-
-    const auto vertical = [](std::initializer_list<std::pair<qreal, QColor>> stops) {
+    ringInside(painter, optimizeRing, Qt::white);
+
+    struct Petal {
+        qreal angle;
+        QGradientStops stops;
+    };
+    // Each petal's angle from upright and its fade from top to bottom. They overlap, so the order
+    // here is the order of drawing.
+    const Petal petals[] = {
+        {0, {{0, Qt::white}, {1, QVStyle::white(0)}}},
+        {90, {{0, Qt::white}, {0.5, QVStyle::white(0.67)}, {1, Qt::white}}},
+        {-45, {{0, Qt::white}, {1, QVStyle::white(0)}}},
+        {45, {{0, Qt::white}, {1, QVStyle::white(0.38)}}},
+    };
+    const QRectF petalBox = centred(optimizePetalWidth, optimizePetalHeight);
+    painter.save();
+    painter.rotate(optimizeSpin(seconds, working));
+    for (const auto &[angle, stops] : petals) {
         // Spans the petal's full height in its own coordinates, so the fade turns with the petal.
-        QLinearGradient gradient(0, -168.7 / 2, 0, 168.7 / 2);
-        for (const auto &[at, colour] : stops)
-            gradient.setColorAt(at, colour);
-        return gradient;
-    };
-    painter.save();
-    painter.rotate(optimizeSpin(seconds, working));
-    petal(painter, vertical({{0, Qt::white}, {1, QVStyle::white(0)}}), 0);
-    petal(painter, vertical({{0, Qt::white}, {0.5, QVStyle::white(0.67)}, {1, Qt::white}}), 90);
-    petal(painter, vertical({{0, Qt::white}, {1, QVStyle::white(0)}}), -45);
-    petal(painter, vertical({{0, Qt::white}, {1, QVStyle::white(0.38)}}), 45);
+        QLinearGradient fade = acrossBox(petalBox, {0.5, 0}, {0.5, 1});
+        fade.setStops(stops);
+        petal(painter, fade, angle);
+    }
     painter.restore();
 
     // Qt's conical gradient runs counter-clockwise from its angle; the sweep runs clockwise
@@ -181,16 +241,17 @@
     const qreal pulse = optimizePulse(seconds, working);
     // At rest the angle is 45, which the 45-degree painter rotation below turns to point right on
     // screen.
-    QConicalGradient sweep(QPointF(0, 0), -(optimizeSweep(seconds, working) - 45));
+    const qreal sweepAngle = optimizeSweep(seconds, working) - optimizeSquareTilt;
+    QConicalGradient sweep(QPointF(0, 0), -sweepAngle);
     sweep.setColorAt(0, QVStyle::white(0));
     // The jump to full white in the last sliver of the turn gives the sweep a sharp leading line.
     sweep.setColorAt(1 - 0.0002, QVStyle::white(0.46));
     sweep.setColorAt(1, Qt::white);
     painter.save();
-    painter.rotate(45);
+    painter.rotate(optimizeSquareTilt);
     // Scaling about the origin makes the square pulse around the planet's centre.
     painter.scale(pulse, pulse);
-    painter.fillRect(QRectF(-29.7, -29.7, 59.4, 59.4), sweep);
+    painter.fillRect(centred(optimizeSquareSide, optimizeSquareSide), sweep);
     painter.restore();
 }
 
@@ -198,7 +259,7 @@
 {
     painter.save();
     painter.rotate(angle);
-    const QRectF shape(-83.85 / 2, -168.7 / 2, 83.85, 168.7);
+    const QRectF shape = centred(optimizePetalWidth, optimizePetalHeight);
     painter.setPen(QPen(QBrush(gradient), 1));
     painter.setBrush(Qt::NoBrush);
     // A corner radius of half the width rounds both ends into semicircles.
